The sound record can disagree with what the device actually played. Stopping an event only considers its newest play, so an older, longer play of the same event that is still sounding gets no stop time. A ring, which should last until it is stopped, counts as finished once its nominal length has passed. When several threads make requests at once, stamps can run backwards, and a play can even appear stopped before it started. Stops should land on the latest play still sounding, and stamps should follow the record's order, because tests and tools read the record as the device's history.

The record exists so that somebody can ask afterwards what the device played and when. `SoundService` promises two things about it: entries are in the order made, and `Stop` ends the latest play of the event that has not ended. The present code breaks both promises in certain cases, and in each case the cause is how it decides what time it is or which play is still sounding.

I start with `Stop`. The loop walks `plays_` from the newest entry, skips other events, and leaves through `break` at the first entry whose event matches. The test for whether that entry is still running only guards the assignment of `stoppedAt`; it does not influence the search. So if the newest play of the event has already run out or has already been stopped, an older play that still sounds is never examined.

Take an event played at 0 with `lengthMs` 10000, played again at 1000 with `lengthMs` 100, and stopped at 2000. The loop reaches the second play first, and 2000 is not less than 1100, so nothing is written and the loop ends. The first play would run until 10000, yet it keeps an empty `stoppedAt`. With the new search the second play is passed over, the first one satisfies 2000 < 10000, and it receives `stoppedAt` 2000.

The second fault concerns rings. `kRingLengthMs` is 0xFFFFFFFF and is documented as the length of something that repeats until it is stopped, but the comparison treats it as an ordinary number of milliseconds. A ring started at 0 and stopped at 4294967295 fails `now < play->startedAt + play->lengthMs`, so it is recorded as never stopped. That is nearly fifty days of device time, which is rare on a real clock, but a virtual clock gets there with a single `Advance`. The constant is a marker, so the code should test for it before doing any arithmetic.

The third fault is the order of stamping and locking. `Play`, `Stop`, `WriteTone` and `EndTone` all read `clock_->Ticks()` first and take `mutex_` afterwards. A thread can be held up between these two steps. If one thread reads 100, another reads 101 and gets the lock first, the list holds 101 followed by 100. The order of the entries and the order of their stamps then contradict each other.

The same window makes `Stop` write impossible times. Suppose the stopping thread reads 1000 and then waits, while another thread records a play of the same event stamped 1005 with a length of 500. When `Stop` gets the lock, 1000 is less than 1505, so it writes `stoppedAt` 1000 into a play that began at 1005. If the clock is read once the lock is held, the stop cannot be earlier than any start already in the list, because the clock's ticks only move forward.

Reading the clock under `mutex_` costs very little. The ticks are documented as readable with or without the clock's own lock, so this should add no lock ordering to worry about. I still keep the expensive work outside: `Play` copies the request and clears `stoppedAt` before locking, and `WriteTone` copies the format and the buffer before locking. Only the stamp itself moves inside. Sorting the lists by stamp afterwards would be a poor alternative, since it would reorder entries the listener has already been told about and would do nothing for an impossible stop time.

For the question of whether a play still sounds I want one small predicate beside `Append` in the anonymous namespace. It answers no for a play that has a `stoppedAt`, yes for an unstopped play of `kRingLengthMs`, and otherwise compares the time with the end of the play. The boundary stays where it is today: a play started at 1000 for 500 ms is stopped by a call at 1200 and is left alone by a call at 1500. A play with `lengthMs` 0 never counts as sounding, just as now.

The listener needs care, because its rule is deliberately looser than the record's. Today it is told as soon as a play of the event is found, even when that play has run out by the device's clock, because the host's sound may outlast it. Moving the call into the branch that writes `stoppedAt` would silence it in exactly that case. I therefore remember whether any play of the event was found and make the call once after the loop. An event with no entry in the list still produces no call, and `stoppedAt` is still written before the listener hears of the stop.

One consequence is visible to callers. If two long plays of one event overlap, a first `Stop` ends the newer one, as it does now, and a second `Stop` ends the older one, where today it changes nothing in the record. That follows directly from the contract, since a stopped play has ended and the older one is then the latest that has not. When only one play exists, a second `Stop` leaves its first `stoppedAt` untouched.

`EndTone` keeps its rule of looking only at the last tone and only when `endedAt` is 0. The clock read moves into that branch, so it happens only when there is a tone to end. `endedAt` uses 0 as its marker for a lasting tone, so a tone ended at tick 0 remains indistinguishable from one that still sounds. That belongs to the shape of `ToneRequest`, and I leave it as it is.

Tests with a virtual clock can pin the deterministic parts: the overlapping plays above, two stops of two overlapping plays, a ring stopped at 4294967295, and a stop at exactly the end of an ordinary play, which must write nothing. A listener in the same tests should count one `Stopped` call for each `Stop` of a recorded event, including one whose plays have all run out. The interleaving between threads cannot be forced through the public calls, but a test with several threads on a real clock can at least assert that `startedAt` never decreases along the list and that no `stoppedAt` precedes its `startedAt`.

@@ -1,8 +1,9 @@
 /*
  * Records the sounds and tones a device asks for and passes each request on to one optional
- * listener. Requests are stamped with the device's clock and kept in two bounded lists. The
- * listener is called with mutex_ held, so it must not call back into this object, and once Listen
- * has returned the previous listener is no longer in use.
+ * listener. Requests are stamped with the device's clock and kept in two bounded lists. The clock
+ * is read with mutex_ held, so that the stamps of a list never run against its order and no sound
+ * ends before it starts. The listener is called with mutex_ held too, so it must not call back into
+ * this object, and once Listen has returned the previous listener is no longer in use.
  */
 #include "platform/device/local/LocalSounds.h"
 
@@ -21,14 +22,28 @@
     records.push_back(std::move(record));
 }
 
+// Whether play still sounds at now, by the device's clock. One started at 1000 for 500 ms sounds at
+// 1200, but not at 1500, when it has run out.
+bool IsSounding(const SoundPlay& play, uint64_t now)
+{
+    if (play.stoppedAt)
+        return false;
+    // A ring's length is a mark, not a time: it repeats until it is stopped.
+    if (play.lengthMs == kRingLengthMs)
+        return true;
+    return now < play.startedAt + play.lengthMs;
+}
+
 } // namespace
 
 DWORD LocalSounds::Play(const SoundPlay& play)
 {
     SoundPlay stamped = play;
-    stamped.startedAt = clock_->Ticks();
     stamped.stoppedAt.reset();
     std::lock_guard guard(mutex_);
+    // Stamped under the lock: a thread that waited for it must not record an older time after a
+    // newer one.
+    stamped.startedAt = clock_->Ticks();
     // Told before Append, which moves stamped away.
     if (listener_)
         listener_->Played(stamped);
@@ -38,21 +53,24 @@
 
 DWORD LocalSounds::Stop(std::u16string_view event)
 {
+    std::lock_guard guard(mutex_);
+    // Read under the lock, so that it is no earlier than the start of any play in the list.
     const uint64_t now = clock_->Ticks();
-    std::lock_guard guard(mutex_);
+    bool recorded = false;
     for (auto play = plays_.rbegin(); play != plays_.rend(); ++play) {
         if (play->event != event)
             continue;
-        // Only the newest play of the event is looked at. One started at 1000 for 500 ms gets
-        // stoppedAt when stopped at 1200, but not at 1500, when it had already run out.
-        if (!play->stoppedAt && now < play->startedAt + play->lengthMs)
-            play->stoppedAt = now;
-        // The host's sound may outlast the record's end: the device's clock
-        // need not run with the host's.
-        if (listener_)
-            listener_->Stopped(event);
+        recorded = true;
+        // A newer play that has ended does not hide an older, longer one that still sounds.
+        if (!IsSounding(*play, now))
+            continue;
+        play->stoppedAt = now;
         break;
     }
+    // Told even when every play of the event has ended in the record. The host's sound may outlast
+    // the record's end: the device's clock need not run with the host's.
+    if (recorded && listener_)
+        listener_->Stopped(event);
     return ERROR_SUCCESS;
 }
 
@@ -65,8 +83,10 @@
 
 DWORD LocalSounds::WriteTone(const std::vector<uint8_t>& format, const std::vector<uint8_t>& buffer)
 {
-    ToneRequest tone{.format = format, .buffer = buffer, .writtenAt = clock_->Ticks()};
+    // The buffers are copied before the lock is taken; only the stamp has to wait for it.
+    ToneRequest tone{.format = format, .buffer = buffer};
     std::lock_guard guard(mutex_);
+    tone.writtenAt = clock_->Ticks();
     if (listener_)
         listener_->ToneWritten(tone, waveVolume_);
     Append(tones_, std::move(tone), kMaxRecords);
@@ -75,12 +95,12 @@
 
 DWORD LocalSounds::EndTone()
 {
-    const uint64_t now = clock_->Ticks();
     std::lock_guard guard(mutex_);
     // endedAt 0 marks a tone still sounding, so a second EndTone changes nothing and the listener
     // is not told again.
     if (!tones_.empty() && tones_.back().endedAt == 0) {
-        tones_.back().endedAt = now;
+        // Read under the lock, so that the tone does not end before its writtenAt.
+        tones_.back().endedAt = clock_->Ticks();
         if (listener_)
             listener_->ToneEnded();
     }
